A download that moves remote files deletes the sources after the copy, but the job takes no notice of that phase. A source file that cannot be deleted is passed over and the reply is still the plain file count. Cancelling has no effect, and no progress is reported. Users can believe a move is complete while files remain on the remote. The move should answer with a failure naming the first source file that stayed, stop deleting when cancelled, and report progress during deletion. A source file that is already gone is not a failure.

The gap is in the second half of a moving download. `download_body` runs `vfs::transfer_tree` with `transfer_options(false)`, so the engine only copies, and when a report comes back and `move` is set it calls `remove_fetched_sources`. That function sends one `operations/deletefile` per entry of `report.placed`, then one `operations/rmdirs` per selected folder. It returns `void`, and both results are cast to `void`. Whatever happens there, `transfer_reply` then answers from the copy's report alone.

Two things follow from this. First, a refused deletion is invisible: the user asked for a move, gets a success, and has in fact made a copy. Second, the function receives no `JobHooks`, so it can neither see a cancel nor report anything. With many files this phase is many blocking requests in a row, during which the job looks finished but is still running.

Take a selection that places `docs/a.txt` and `docs/b.txt`, where the remote refuses to delete the second with the message "permission denied". Under the present lines `docs/a.txt` disappears, the error for `docs/b.txt` is discarded, and the reply is 2. Under the new lines the same run answers an error: "원본 'docs/b.txt' 삭제 실패: permission denied. 받은 파일은 대상 폴더에 있습니다". The last sentence matters, because a bare failure could make the user think the download itself was lost.

For cancelling, take three placed files and a cancel that arrives while the first is being deleted. At present the other two are deleted as well and the reply is 3. With the hooks passed in, the loop tests `hooks.cancelled()` before each file, so the first is gone, the other two stay on the remote, and the reply is `kCancelled` with `kCancelledCode`. A request already sent is not interrupted, since `rclone_rc_call` blocks its thread and takes no hooks.

The obvious alternative is to pass `move` to `transfer_options` here and let the engine remove sources, as `TransferOptions` allows. I decide against it because the engine removes each source once it is placed, whereas this code deliberately waits for the whole download. A failure at file fifty today leaves the remote complete, and that guarantee is worth more than the shorter code. I state it in a comment above `download_body`, so that nobody simplifies it away.

I also consider stopping at the first failed deletion. The present loop carries on past failures, and I keep that: one locked file should not leave the rest of the selection unmoved. The result therefore has to be collected. A small `SourceRemoval` struct holds whether the phase was cancelled, how many removals failed, and the path and reason of the first one. When more than one fails, the text adds the number of the others, for example " (외 1개)" for two failures.

The wording follows the `source_delete_failed` text in `TransferTexts`, "원본 '{}' 삭제 실패: {}". A moving upload sets `options.move` and leaves that text at its default, so it probably answers the same way when a local source cannot be removed. The two directions then read alike, apart from the closing sentence about the received files.

A failed deletion does not always mean that the file stayed. Somebody else may have deleted it after it was copied, or a selection holding both a folder and a file inside it may place the same source twice, so that the second request finds nothing. Reporting these as failures would be wrong. After a failed request, `remove_fetched_file` therefore asks `remote.stat`, and `codes::kNotFound` counts as removed. Any other answer, including a failing `stat`, keeps the original deletion error, because that is the more useful reason. The extra request is sent only after a failure.

Folders are treated differently on purpose. A folder that `operations/rmdirs` cannot remove holds no file that has arrived and been deleted, so nothing the user moved exists twice because of it. Some remotes probably have no real folders at all and may answer an error once the last file below a prefix is gone. Turning that into a failed move would punish a correct result, so I keep dropping those errors and say so in the comment. The check for the remote's root stays as it is.

The cancel test also runs before each folder request. If the user cancels after the last file is gone but before the folders are tidied, the reply is a cancellation even though the files have moved. That is accurate enough, since the job did stop before its end. When there are both a cancel and earlier failures, the cancel wins, because it is what the user just asked for and pages decide by the code.

For progress I use `progress_of` with the kind "delete" instead of plain `progress`. The job is registered with the kind "copy", and sending 0 of N again under that kind would look as if the copy had restarted. There is one event before each file and one after it. For the two-file example the counts are 0 and 1 of 2 for `docs/a.txt`, then 1 and 2 of 2 for `docs/b.txt`. The count advances after a failed deletion too, so it always reaches the total unless the job is cancelled. The runner throttles events, so I need no limit of my own. Whether the page has a label for "delete" in a download job still has to be checked.

Two small pieces are shared so that they do not drift apart. The request that deletes one entry is now needed by `delete_body` and by the source removal, so it becomes `remove_remote_entry`, choosing between `operations/purge` and `operations/deletefile` as `delete_body` does now. The source removal always passes `false` for `is_dir`, so it can never purge a folder. The cancellation reply becomes `cancelled_reply`, used by `transfer_reply` and by the new answer for moves.

A download without `move`, and one whose copy fails or is cancelled, still goes through `transfer_reply` and gets the same answers as before. A move whose source files all go still answers the file count. The noticeable difference for callers is that a moving download can now end in an error or a cancellation after its files have arrived, and that it sends additional events.

Tests should pin down the partial failure first: one of two deletions refused, the reply an error naming that path, the other source gone, and both local files present. Next comes a cancel raised during the first deletion, which must leave the later sources untouched and carry the code "CANCELLED". A third case should delete a source behind the job's back and still expect the count. A refused `operations/rmdirs` must not change a successful reply, and `rclone_delete` should keep its texts for a file and for a folder.

@@ -18,6 +18,8 @@
 namespace {
 
 const char kCancelled[] = "취소되었습니다";
+// The kind of the progress events sent while a move deletes its sources.
+const char kRemoveSourcesOp[] = "delete";
 
 // The last name of a daemon path, trailing '/' ignored.
 std::string last_name(std::string_view path) {
@@ -81,6 +83,12 @@
   return reply_of(status_of(rclone_rc_call("operations/mkdir", params)));
 }
 
+// Deletes one entry of a remote: a file, or a folder with all it holds.
+Status remove_remote_entry(const std::string& fs, const std::string& path, bool is_dir) {
+  return status_of(rclone_rc_call(is_dir ? "operations/purge" : "operations/deletefile",
+                                  Json{{"fs", fs}, {"remote", path}}));
+}
+
 Reply delete_body(CommandContext&, const Args& args) {
   std::string fs = rclone_fs_of(args.str("remote"));
   const Json& items = args.json("items");
@@ -89,8 +97,7 @@
     bool is_dir = item["isDir"].get<bool>();
     const char* format = is_dir ? "' 폴더 삭제 실패: " : "' 삭제 실패: ";
     if (is_remote_root(path)) return Reply::fail("'" + path + format + kRcloneRootRefused);
-    auto done = rclone_rc_call(is_dir ? "operations/purge" : "operations/deletefile",
-                               Json{{"fs", fs}, {"remote", path}});
+    auto done = remove_remote_entry(fs, path, is_dir);
     if (!done) return Reply::fail("'" + path + format + done.message());
   }
   return Reply::ok(static_cast<uint32_t>(items.size()));
@@ -115,9 +122,11 @@
   return Reply::ok(nullptr);
 }
 
+Reply cancelled_reply() { return Reply::fail(kCancelled, kCancelledCode); }
+
 Reply transfer_reply(const Result<vfs::TransferReport>& report, const JobHooks& hooks) {
   if (!report) {
-    if (report.error().code == vfs::codes::kCancelled || hooks.cancelled()) return Reply::fail(kCancelled, kCancelledCode);
+    if (report.error().code == vfs::codes::kCancelled || hooks.cancelled()) return cancelled_reply();
     return Reply::fail(report.error());
   }
   return Reply::ok(static_cast<uint32_t>(report.value().files));
@@ -131,19 +140,76 @@
   return options;
 }
 
-// After a whole download: the remote files that arrived, then the emptied
-// folders of folder items. Only what was copied goes, and nothing goes when
-// the job failed or was cancelled. Failures leave the source in place.
-void remove_fetched_sources(RcloneFileSystem& remote, const std::vector<vfs::TransferItem>& items,
-                            const vfs::TransferReport& report) {
-  for (const auto& placed : report.placed) {
-    (void)rclone_rc_call("operations/deletefile", Json{{"fs", remote.fs()}, {"remote", placed.source}});
-  }
+// What deleting the sources of a download came to.
+struct SourceRemoval {
+  bool cancelled = false;    // stopped between two requests, the rest untouched
+  uint64_t failed = 0;       // files that arrived but could not be deleted
+  std::string first_path;    // the first of them
+  std::string first_reason;  // and why it stayed
+};
+
+// Deletes one remote file whose copy has arrived. A file that is no longer
+// there counts as deleted: an overlapping selection may name it twice, and
+// others may have deleted it meanwhile.
+Status remove_fetched_file(RcloneFileSystem& remote, const std::string& path) {
+  auto removed = remove_remote_entry(remote.fs(), path, false);
+  if (removed) return removed;
+  auto still_there = remote.stat(path, no_job_hooks());
+  if (!still_there && still_there.error().code == vfs::codes::kNotFound) return {};
+  return removed;
+}
+
+// The emptied folders of folder items. One that cannot be removed is no
+// failure of the move: none of the files that moved is left in it. Answers
+// false when the job was cancelled before the last one.
+bool remove_emptied_folders(RcloneFileSystem& remote, const std::vector<vfs::TransferItem>& items,
+                            const JobHooks& hooks) {
   for (const auto& item : items) {
     if (item.kind != vfs::EntryKind::Folder || is_remote_root(item.path)) continue;
+    if (hooks.cancelled()) return false;
     (void)rclone_rc_call("operations/rmdirs",
                          Json{{"fs", remote.fs()}, {"remote", item.path}, {"leaveRoot", false}});
   }
+  return true;
+}
+
+// After a whole download: the remote files that arrived, then the emptied
+// folders of folder items. Only what was copied goes. A file that cannot be
+// deleted stays and is counted, and the others still go; a cancelled job
+// leaves the sources it has not reached.
+SourceRemoval remove_fetched_sources(RcloneFileSystem& remote, const std::vector<vfs::TransferItem>& items,
+                                     const vfs::TransferReport& report, const JobHooks& hooks) {
+  SourceRemoval removal;
+  const uint64_t total = report.placed.size();
+  uint64_t done = 0;
+  for (const auto& placed : report.placed) {
+    if (hooks.cancelled()) {
+      removal.cancelled = true;
+      return removal;
+    }
+    hooks.progress_of(kRemoveSourcesOp, placed.source, done, total);
+    if (auto removed = remove_fetched_file(remote, placed.source); !removed) {
+      if (removal.failed == 0) {
+        removal.first_path = placed.source;
+        removal.first_reason = removed.message();
+      }
+      ++removal.failed;
+    }
+    ++done;
+    hooks.progress_of(kRemoveSourcesOp, placed.source, done, total);
+  }
+  removal.cancelled = !remove_emptied_folders(remote, items, hooks);
+  return removal;
+}
+
+// The answer of a moving download whose files have all arrived: their count,
+// or what kept the move from being whole.
+Reply fetched_move_reply(const vfs::TransferReport& report, const SourceRemoval& removal) {
+  if (removal.cancelled) return cancelled_reply();
+  if (removal.failed == 0) return Reply::ok(static_cast<uint32_t>(report.files));
+  std::string text = "원본 '" + removal.first_path + "' 삭제 실패: " + removal.first_reason;
+  if (removal.failed > 1) text += " (외 " + std::to_string(removal.failed - 1) + "개)";
+  return Reply::fail(text + ". 받은 파일은 대상 폴더에 있습니다");
 }
 
 Reply upload_body(CommandContext& ctx, const Args& args) {
@@ -165,6 +231,9 @@
   });
 }
 
+// A move is a copy first: the engine is not asked to move, since it would
+// delete each source as soon as it is placed. The remote stays complete until
+// the whole download has arrived; only then are the sources deleted.
 Reply download_body(CommandContext& ctx, const Args& args) {
   std::vector<vfs::TransferItem> items;
   for (const Json& item : args.json("items")) {
@@ -181,8 +250,9 @@
     RcloneFileSystem remote(remote_name);
     vfs::LocalFileSystem local(vfs::LocalFileSystem::Links::Keep);
     auto report = vfs::transfer_tree(remote, items, local, dest_dir, transfer_options(false), hooks);
-    if (report && move) remove_fetched_sources(remote, items, report.value());
-    return transfer_reply(report, hooks);
+    if (!report || !move) return transfer_reply(report, hooks);
+    auto removal = remove_fetched_sources(remote, items, report.value(), hooks);
+    return fetched_move_reply(report.value(), removal);
   });
 }
 
